The firewall property tests leave gaps in what they pin down. The read-back table has no row for Direction or Action, so an outbound or blocking rule could pass as ours unnoticed. Protocol is accepted in just three of the integer types up to 32 bits, and nothing checks that a text or a boolean still counts when it starts out as a VARIANT. Please cover Direction and Action with a right and a wrong value, the remaining integer types up to 32 bits for Protocol, and Name, LocalPorts and Enabled read from variants. The program's behaviour stays as it is.

The read-back table pairs a property name with a ComPropertyValue and says whether FirewallPropertyMatches should accept it. For Protocol it accepts 17 as VT_I4, VT_UI1 and VT_UINT, and it rejects 17 as VT_I8 and VT_UI8. The program's stated rule is wider than those three accepted types: a number counts in any integer type up to 32 bits. VT_I1, VT_I2, VT_UI2, VT_UI4 and VT_INT therefore have no accepting row. If one of them fell out of the check, these tests would still pass, and a correct rule could be taken for a foreign one.

Direction and Action are a more serious gap, because the table has no row for either. They decide whether the rule lets traffic in at all. The rule is meant to be inbound and allowing, which in the Windows firewall API is 1 for both properties. An outbound direction is 2 and a blocking action is 0. I write these numbers as literals instead of taking them from the property's own number field, because a check that compares the field with itself would also pass if the program held the wrong constant.

The third gap is the step before the comparison. Table rows build a ComPropertyValue by hand, so they never go through ComPropertyValueOf. The sign test does call it, but with integers. A BSTR has to become a std::string and a VARIANT_BOOL has to become a bool before FirewallPropertyMatches can give a useful answer, and a mistake in either conversion would go unnoticed here. I want tests that start from a VARIANT and end at the match result, since a property read from COM probably takes that same path.

The integer types and the Direction and Action values fit the existing table, because they are the same question with other inputs. Its failure message already prints the property and the vt, so a missing VT_INT would show up as Protocol with vt=22. The texts need a table of their own: each row has to allocate a BSTR, and putting that into ComPropertyValue rows would blur what the first table checks. The boolean has only two cases, so two plain expectations are enough.

Ownership matters for the text cases. A variant owns its BSTR, so each one has to be cleared or the test leaks. I clear it straight after the conversion and before the comparison. That order also pins down that ComPropertyValue holds its own copy of the text, which its std::string member already promises. The failure message can then print the converted text, whereas the char16_t source text cannot be streamed to a narrow stream.

Some inputs show the difference. A Direction of 2 read as VT_I4 is not checked at all today, and the new row expects it to be rejected, while 1 is expected to match. A Protocol of 17 read as VT_I2 goes from unchecked to an expected match. A name variant holding "vx-dhcp" must match, and the same name with a trailing space must not, since texts have to be exactly equal. For LocalPorts, "67-68" must match and "67" alone must not.

For Enabled, the detail worth pinning down is that VARIANT_TRUE is -1 and sits in boolVal, while the integer fields stay at 0. Code that compared boolVal with 1, or looked in llVal, would report a switched-on rule as off. One variant with VARIANT_TRUE has to match and one with VARIANT_FALSE has to fail.

The comment above the table names VT_I4, VT_UI1 and VT_UINT as the types in which 17 matches. With the extra rows that list would be incomplete, so the comment should speak of any integer type up to 32 bits. The present expectations all stay, including the two that reject the 64-bit types. No new include is needed, because win::VARIANT is already used here and the BSTR functions are declared alongside it.

@@ -25,8 +25,8 @@
                                                   "Action", "Profiles", "Enabled"}));
 }
 
-// The variant type counts as well as the value. 17 matches as VT_I4, VT_UI1 or VT_UINT, but the
-// text "17" does not, and an integer 1 is no substitute for a VT_BOOL true.
+// The variant type counts as well as the value. 17 matches as any integer type up to 32 bits, but
+// the text "17" does not, and an integer 1 is no substitute for a VT_BOOL true.
 TEST(FirewallPropertyTest, ReadBackValues) {
   struct Case {
     std::string_view property;
@@ -36,11 +36,20 @@
   const Case cases[] = {
       {"Protocol", {.vt = win::VT_I4, .integer = 17}, true},
       {"Protocol", {.vt = win::VT_UI1, .integer = 17}, true},
+      {"Protocol", {.vt = win::VT_I1, .integer = 17}, true},
+      {"Protocol", {.vt = win::VT_I2, .integer = 17}, true},
+      {"Protocol", {.vt = win::VT_UI2, .integer = 17}, true},
+      {"Protocol", {.vt = win::VT_UI4, .integer = 17}, true},
+      {"Protocol", {.vt = win::VT_INT, .integer = 17}, true},
       {"Protocol", {.vt = win::VT_UINT, .integer = 17}, true},
       {"Protocol", {.vt = win::VT_I8, .integer = 17}, false},  // 64-bit types do not count
       {"Protocol", {.vt = win::VT_UI8, .integer = 17}, false},
       {"Protocol", {.vt = win::VT_I4, .integer = 6}, false},
       {"Protocol", {.vt = win::VT_BSTR, .text = "17"}, false},
+      {"Direction", {.vt = win::VT_I4, .integer = 1}, true},
+      {"Direction", {.vt = win::VT_I4, .integer = 2}, false},  // outbound
+      {"Action", {.vt = win::VT_I4, .integer = 1}, true},
+      {"Action", {.vt = win::VT_I4, .integer = 0}, false},  // block
       {"Profiles", {.vt = win::VT_I4, .integer = 0x7FFFFFFF}, true},
       {"Name", {.vt = win::VT_BSTR, .text = "vx-dhcp"}, true},
       {"Name", {.vt = win::VT_BSTR, .text = "VX-DHCP"}, false},
@@ -56,6 +65,37 @@
   }
 }
 
+// A text arrives as a BSTR that the variant owns. It has to compare exactly, and the value read
+// from it has to outlive the variant.
+TEST(FirewallPropertyTest, TextsFromVariants) {
+  struct Case {
+    std::string_view property;
+    std::u16string_view text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Name", u"vx-dhcp", true},
+      {"Name", u"vx-dhcp ", false},  // a trailing space
+      {"LocalPorts", u"67-68", true},
+      {"LocalPorts", u"67", false},
+  };
+  for (const Case& c : cases) {
+    win::VARIANT v{.vt = win::VT_BSTR, .bstrVal = win::SysAllocStringLen(c.text)};
+    const ComPropertyValue read = ComPropertyValueOf(v);
+    win::VariantClear(&v);
+    EXPECT_EQ(FirewallPropertyMatches(Property(c.property), read), c.matches)
+        << c.property << " text=" << read.text;
+  }
+}
+
+// COM's true is -1 and sits in boolVal, not in the integer fields.
+TEST(FirewallPropertyTest, BooleansFromVariants) {
+  win::VARIANT on{.vt = win::VT_BOOL, .boolVal = win::VARIANT_TRUE};
+  EXPECT_TRUE(FirewallPropertyMatches(Property("Enabled"), ComPropertyValueOf(on)));
+  win::VARIANT off{.vt = win::VT_BOOL, .boolVal = win::VARIANT_FALSE};
+  EXPECT_FALSE(FirewallPropertyMatches(Property("Enabled"), ComPropertyValueOf(off)));
+}
+
 // Widening has to follow the variant's type. The 16 bits of -3 read as unsigned would give 65533,
 // and the 32 bits of 0xFFFFFFFF read as signed would give -1 instead of 4294967295.
 TEST(FirewallPropertyTest, ValuesKeepTheirSign) {
